Two CF-e writer tests can pass when the writer is wrong. The empty ICMS group is accepted from any item, though only the first item's tax code changes. The check that the item note's angle brackets are escaped looks for accented text, which the default options strip. Both should fail when the behaviour they describe breaks, including with accents kept, because the fiscal XML depends on it.

Both weaknesses are in what the tests search for, not in the writer. In the first test, Det[0] receives cst10, and later csosn101, and the whole request is searched for an empty ICMS group. The comment is about the item that was changed, but the search accepts a match from any item. In the second test, x is a complete document written with the model's default options, and RetirarAcentos is true by default. The sale's first item carries the note "Lote 15 <frágil>", so the accent should be gone before the test looks for "<frágil>".

That makes the second check unable to fail for the reason it exists. Suppose the writer stops escaping element text. The note then comes out as "Lote 15 <fragil>", the search for "<frágil>" finds nothing, and EXPECT_FALSE passes. With the new checks, the same output contains "Lote 15 <" and fails at once. If the note is missing altogether, the present check passes as well, whereas requiring "Lote 15 " catches it.

For the note, I could simply change the searched text to "<fragil>", but that ties the check to one option value and leaves the accented path untested. Writing the document with RetirarAcentos both false and true covers the two paths, and the search for "Lote 15 <" does not depend on the accent. I keep the "<frágil>" check, because it becomes meaningful when accents are kept. I also compare the presence of "frágil" with the option, so that the test shows the option really takes effect. I do not spell out the escaped form of the note, since the point is that no raw bracket survives. The loop ends with true, so the check of ordinary values that follows still runs with the default option.

For the ICMS group, I cut the text from the opening tag of item 1 to that of item 2 and search only there. Suppose a faulty writer omits the group from item 1 but leaves "<ICMS></ICMS>" in item 3. The present search finds the one in item 3 and passes, while the narrowed search fails. The cut is needed for both regimes, so a small local lambda serves the two assertions, and a failure prints the item's text. The service item check further down has its own cut and needs nothing from this.

The writer should need no adjustment: item 1 is the one given the codes without a subgroup, and the attribute checks on "k<1>" involve no accents. The round trip of a complete document already relies on RetirarAcentos = false keeping accented text, so the accented pass should hold too. What the tests should pin down is that the empty group belongs to the item whose code changed, and that the note is present with no raw bracket under either accent setting.

@@ -216,14 +216,22 @@
 {
     TCFe cfe;
     vendaNormal(cfe);
+    // Only item 1 gets another code, so the text is cut to that item: an empty group in another one
+    // must not satisfy the checks.
+    const auto primeiroItem = [](const QString &xml) {
+        const auto inicio = xml.indexOf(QStringLiteral("<det nItem=\"1\""));
+        return xml.mid(inicio, xml.indexOf(QStringLiteral("<det nItem=\"2\"")) - inicio);
+    };
     // A CST without a subgroup of its own here gives an empty <ICMS>, not a missing one.
     cfe.Det[0].Imposto.ICMS.CST = cst10;
-    EXPECT_TRUE(req(cfe).contains(QStringLiteral("<ICMS></ICMS>")));
+    QString det1 = primeiroItem(req(cfe));
+    EXPECT_TRUE(det1.contains(QStringLiteral("<ICMS></ICMS>"))) << det1.toStdString();
 
     vendaSimples(cfe);
     // The same holds for a CSOSN in the Simples regime.
     cfe.Det[0].Imposto.ICMS.CSOSN = csosn101;
-    EXPECT_TRUE(req(cfe).contains(QStringLiteral("<ICMS></ICMS>")));
+    det1 = primeiroItem(req(cfe));
+    EXPECT_TRUE(det1.contains(QStringLiteral("<ICMS></ICMS>"))) << det1.toStdString();
 
     // A service item without ISSQN values has neither ICMS nor ISSQN.
     vendaSimples(cfe);
@@ -337,11 +345,21 @@
     cfe.InfAdic.obsFisco.Add() = {QStringLiteral("k<1>"), QStringLiteral("T & C")};
     const QString r = req(cfe);
     EXPECT_TRUE(r.contains(QStringLiteral("xCampoDet=\"A&amp;B &quot;x&quot; &lt;y&gt;\""))) << r.toStdString();
-    const QString x = completo(cfe);
-    EXPECT_TRUE(x.contains(QStringLiteral("xCampo=\"k&lt;1&gt;\"")));
-    // The ampersand must not survive unescaped in element text either.
-    EXPECT_FALSE(x.contains(QStringLiteral("T & C")));
-    EXPECT_FALSE(x.contains(QStringLiteral("<frágil>")));
+    // The note of item 1 is "Lote 15 <frágil>". By default its accent is removed, so a search for
+    // the accented word alone would miss a raw bracket; both settings are written.
+    for (bool retira : {false, true}) {
+        SCOPED_TRACE(retira ? "sem acentos" : "com acentos");
+        cfe.RetirarAcentos = retira;
+        const QString x = completo(cfe);
+        EXPECT_TRUE(x.contains(QStringLiteral("xCampo=\"k&lt;1&gt;\"")));
+        // The ampersand must not survive unescaped in element text either.
+        EXPECT_FALSE(x.contains(QStringLiteral("T & C")));
+        // The note has to be there, without its raw bracket.
+        EXPECT_TRUE(x.contains(QStringLiteral("Lote 15 ")));
+        EXPECT_FALSE(x.contains(QStringLiteral("Lote 15 <")));
+        EXPECT_FALSE(x.contains(QStringLiteral("<frágil>")));
+        EXPECT_EQ(x.contains(QStringLiteral("frágil")), !retira);
+    }
     // Ordinary values come out unchanged.
     cfe.Det[0].Prod.obsFiscoDet[0].xCampoDet = QStringLiteral("Cod.Produto ANVISA");
     EXPECT_TRUE(req(cfe).contains(QStringLiteral("xCampoDet=\"Cod.Produto ANVISA\"")));
